The send-failure and reload events each spell out a whole JournalEvent, including its empty fields, although a shared helper already assembles events from the same parts. Remove that duplication so the event layout is easier to maintain. Journal fields and standard-error lines must stay the same.

SendFailureEvent and ReloadEvent each return a six-member designated initializer. Only priority, event and message carry information there, while ip, mac and trap_text are written out as empty. AgentEvent already takes a priority, an event name, a message, an ip and a mac, and fills a JournalEvent from them. The two builders probably bypass it because its signature demands an ip and a mac, which a send failure and a configuration reload do not have. As a result, a change to the members of JournalEvent has to be repeated in these builders as well as in the helper.

I give the ip and mac parameters of AgentEvent empty defaults and let both builders call it with three arguments. A second helper for events without an agent would only move the duplicate initializer elsewhere. Passing two explicit empty arguments would work too, but a bare pair of braces at each call says less than leaving them out. The defaults sit at the end of the parameter list, so calls that already pass both values keep their meaning. The helper's name now covers slightly more than agents, so its comment has to say that ip and mac are empty for an event that concerns no agent.

For SendFailureEvent("polling error 101"), the present code gives Priority::Error, the event "send-failure", that same text as message, and empty ip, mac and trap_text. The new call passes the same first three values, and the default string views become empty strings. ReloadEvent likewise keeps Priority::Notice, the event "reload" and the message it has assembled, which it still moves rather than copies.

Both builders keep their signatures, so the services that send these events need no change. The message must still arrive in UTF-8, which is why SendFailureEvent keeps its Utf8 call. The unit tests already compare JournalFields and StderrLine for a send failure and for a reload with two empty lists. They should pass as they stand, and they pin down what matters here: neither output gains an ip or mac.

@@ -82,9 +82,10 @@
     return "info";
 }
 
-// ip and mac are kept as raw Latin-1. Callers pass a message they have already converted to UTF-8.
-JournalEvent AgentEvent(Priority p, const char* event, std::string message, std::string_view ip,
-                        std::string_view mac) {
+// ip and mac are kept as raw Latin-1, and are left empty for an event that concerns no agent.
+// Callers pass a message they have already converted to UTF-8.
+JournalEvent AgentEvent(Priority p, const char* event, std::string message,
+                        std::string_view ip = {}, std::string_view mac = {}) {
     return {.priority = p,
             .event = event,
             .message = std::move(message),
@@ -142,12 +143,7 @@
 
 // Carries no agent fields, so the output has no ip or mac.
 JournalEvent SendFailureEvent(std::string_view words) {
-    return {.priority = Priority::Error,
-            .event = "send-failure",
-            .message = Utf8(words),
-            .ip = {},
-            .mac = {},
-            .trap_text = {}};
+    return AgentEvent(Priority::Error, "send-failure", Utf8(words));
 }
 
 // Example: added {a, b} and removed {c} give "monitor.cfg reloaded: 2 added (a, b), 1 removed
@@ -162,12 +158,7 @@
     if (!removed.empty())
         message += std::string(added.empty() ? "" : ", ") + std::to_string(removed.size()) +
                    " removed (" + Joined(removed) + ")";
-    return {.priority = Priority::Notice,
-            .event = "reload",
-            .message = std::move(message),
-            .ip = {},
-            .mac = {},
-            .trap_text = {}};
+    return AgentEvent(Priority::Notice, "reload", std::move(message));
 }
 
 std::vector<std::string> JournalFields(const JournalEvent& e) {
